A device's `version` key in the world file takes only the packed API version, so TAPI 1.3 has to be written as 0x00010003, and a value such as 1.3 is reported as an error. Let the key also accept the usual major.minor form, and let its error text mention that form. Packed numbers must keep their present meaning. This makes world files easier to write and read.

The `version` key of a device section goes straight through `parseNumber`, and any result above 0 is stored in `d.version`. `parseNumber` reads decimal and hexadecimal integers, while an API version is a packed value with the major version in the high word and the minor version in the low word. The author of a world file therefore has to do the packing by hand. The form that people normally use for a version, with a dot, ends in the error "version: expected a number".

With `version = 1.3`, the present code gets no number, adds that error and leaves `d.version` as it was, which is normally the default 0x00020002. A device meant to speak 1.3 then still claims 2.2. With the new code, the major part 1 is shifted into the high word and the minor part 3 fills the low word, so `d.version` becomes 0x00010003. Writing `version = 0x00010003` gives the same value before and after, because text without a dot still goes through `parseNumber` with the same test for a value above 0.

I put this into a small parser of its own, `parseVersion`, which returns nullopt on bad input just as `parseOutcome` does. Teaching `parseNumber` about dots would be wrong, because the simulator also uses it for handles and the TAPI glue uses it for the country code, where a dot has no meaning. I also leave a bare `2` alone. It is the packed number 2 today, and reading it as 2.0 would silently change what an existing file says. The dot is what selects the new form, and since a value with a dot is an error today, no sound file changes its meaning.

The dotted form should be strict. `parseNumber` trims blanks and accepts signs and a hexadecimal prefix, so I check that each half consists of decimal digits before I call it. That refuses `1.`, `.3`, `2.-1` and `2. 2`. It also refuses `1.3.1`, because the split is at the first dot and the second half still contains one. Each half must fit into 16 bits, otherwise a minor part of 65536 would spill into the major word. A major part of 0 is refused too, so the dotted form cannot yield 0, which the key already rejects as a packed number.

The error text has to change along with this, since "expected a number" alone would hide the new form. I keep its beginning and append the alternative. Tests should pin down that `1.3` and `0x00010003` give the same `version`, that `2.0` gives 0x00020000, and that a plain decimal such as `65539` still works. They should also check that `0.5`, `1.65536` and `1.3.1` each add one error and leave the device's version at its default.

@@ -53,6 +53,31 @@
     if (n && *n != 0) return Outcome{static_cast<int32_t>(static_cast<uint32_t>(*n))};
   }
   return std::nullopt;
+}
+
+// "<major>.<minor>" in decimal, or the packed number that TAPI uses, with the major version in the
+// high word and the minor one in the low word: "1.3" and "0x00010003" mean the same. Only the dot
+// selects the first form, so a plain "2" is the packed number 2 and not version 2.0.
+std::optional<uint32_t> parseVersion(std::string_view v) {
+  const size_t dot = v.find('.');
+  if (dot == std::string_view::npos) {
+    auto n = parseNumber(v);
+    if (!n || *n <= 0) return std::nullopt;
+    return static_cast<uint32_t>(*n);
+  }
+  // parseNumber alone would let signs, blanks and "0x" through. The check for digits also refuses
+  // a second dot, as in "1.3.1", since that dot is left in the minor part.
+  auto part = [](std::string_view digits) -> std::optional<uint32_t> {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    auto n = parseNumber(digits);
+    if (!n || *n > 0xFFFF) return std::nullopt;
+    return static_cast<uint32_t>(*n);
+  };
+  const auto major = part(v.substr(0, dot));
+  const auto minor = part(v.substr(dot + 1));
+  // Without major version 0, the packed result is never 0 in this form either.
+  if (!major || !minor || *major == 0) return std::nullopt;
+  return (*major << 16) | *minor;
 }
 
 struct FlagName {
@@ -451,8 +476,7 @@
           else if (key == "called_id") d.reportsCalledId = *b;
           else d.reportsConnectedId = *b;
         } else if (key == "version") {
-          auto n = parseNumber(value);
-          if (n && *n > 0) d.version = static_cast<uint32_t>(*n); else error("version: expected a number");
+          if (auto packed = parseVersion(value)) d.version = *packed; else error("version: expected a number or <major>.<minor>");
         } else if (key == "negotiate" || key == "open") {
           auto o = parseOutcome(value);
           if (!o) error(key + ": expected ok or error <code>");
